The undo test compares the Undo and Redo menu texts for the front face's diffuse colour and the light's specular colour, but not for their ambient and other companion colours. The gradient and background colours and the floor and reflection switches are missing too. When the test finally undoes all its steps, it never reads the menu, so a stale or wrong step name would go unnoticed. Please cover these edits, check the menu text again after a redo, and check that the way back names each step in reverse order. Users rely on these names to know what they are about to undo.

The test runs a table of edits. For each entry it performs the edit, compares the Undo action's text with the entry's name, undoes, compares the Redo action's text, and redoes. The name in the table is therefore exactly what the user reads in the menu. Any edit without an entry has a menu name that this test does not check.

The colours show the gap clearly. The front face has an entry for its diffuse colour, and the next entry is already the light's specular colour. A face also has ambient and specular colours, and the light has ambient and diffuse ones. The record's field list gives each of these its own label, such as "Ambient Color" and "Light Diffuse Color", so a wrong label on one field would not show up in a test of its neighbour.

The scene has the same kind of gap. The record labels "Gradient Top Color", "Gradient Bottom Color", "Background Color", "Show Reflection" and "Show Floor" as edits of their own. I put these five after the shadow switch, just before the field of view entry, so that the check boxes stay close together in the table.

The second weakness is in the final walk back. The present loop runs while the Undo action is enabled and dispatches EditUndo, without looking at either text. If the Undo action kept a stale name after an undo, this loop would still finish, because it depends only on the enabled state. The check inside the table loop would miss it as well, since it reads the Undo text only right after a new edit, and the Redo text only right after one undo.

Take the stretch of the way back where "Show Floor" is the next step to undo, and "Show Reflection" comes before it in the table. Suppose the menu stays at "&Undo Show Floor\tCtrl+Z" after that undo. The present loop accepts this without reading it. The new loop expects "&Undo Show Reflection\tCtrl+Z" on its next round, so the comparison fails and the failure message contains both texts.

I walk the table itself in reverse instead of keeping a separate list of expected names. Each entry has just been checked to add exactly one step, so the reversed table is the order in which the steps must come back. Before each undo the Undo action must name the entry, and right after it the Redo action must name the same entry. This needs std::rbegin and std::rend, so I include <iterator> for them.

Replacing the while loop must not weaken the test. The old loop guaranteed that Undo ended up disabled, whatever the number of steps. The new loop runs once per table entry, so I follow it with an explicit check that Undo is disabled. This is stricter than before: an extra step would leave the action enabled and fail that check, whereas the old loop would quietly have undone it. The checks after the loop still get the fully undone project they need.

The expected texts now appear in several places, so their format goes into two small functions, undoText and redoText, in the unnamed namespace. For "Light Ambient Color" they give "&Undo Light Ambient Color\tCtrl+Z" and "&Redo Light Ambient Color\tCtrl+Y". The comment about the mnemonic and the shortcut moves there with the format. The strings are built as before, so the existing comparisons expect exactly the same text.

In the table loop I also compare the Undo text once more after the redo. At present the test checks there that the state is restored, but not that the menu again offers to undo the step that was just redone. A user who presses redo and then opens the menu reads exactly that text, and the comparison costs one line.

The colour entries differ only in the field and the value, so copying the whole body for each one would hide the difference that matters. I use two local lambdas that take a pointer to member. setFrontColor writes a colour of the front face and then tells each of the face panel's colour listeners. setSceneColor writes a colour of the record and asks only for a redraw. The present entries already work in these two ways, and I keep the ways apart because a step has to follow from either.

Both lambdas call newGesture first. The history treats everything changed from one press of a mouse button or key as one step, so two colours written straight into the data without a key press between them could end up in the same step. The existing diffuse and specular entries guard against this in the same way. The two new switches need no such call, because they are clicked with the mouse and the click is itself a press.

The values need some care too, because the test requires that the state after an edit differs from the state before it. I give the new colours uneven components, such as {0.3f, 0.2f, 0.7f, 1.0f} for the front ambient colour, which are unlikely to equal a default. The defaults are set elsewhere, so this still has to be checked against them. The existing diffuse and light specular values stay as they are.

For the switches I use the control numbers 1038 for the reflection and 1035 for the floor, in the same style as the shadow's 1039. The scene panel declares these numbers as kShowReflectionBox and kShowFloorBox, and they are also the object names by which the controls are found. Clicking the boxes is better than writing the flags into the data, because it also exercises the path a user takes. I click the reflection before the floor, so that this entry does not depend on how the panel treats a reflection without a floor.

I considered a separate test function for the menu texts, but it would have to repeat the window setup, the table and the waiting for steps just to compare two strings per edit. In the existing table, each new entry also gets the checks that it adds one step, that undo restores the state before it and that redo restores the state after it. What the test should pin down is that each tabled edit carries its own name, that the name returns after a redo, and that the way back offers the names in reverse until nothing is left to undo.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace cartonic;
 using test::q;
@@ -36,6 +37,15 @@
 
     bool operator==(const Seen&) const = default;
 };
+
+// What the Undo and Redo actions must read while step is the next to undo or to redo: the text
+// carries the & mnemonic and, after a tab, the shortcut.
+QString undoText(const char* step) {
+    return QString("&Undo %1\tCtrl+Z").arg(step);
+}
+QString redoText(const char* step) {
+    return QString("&Redo %1\tCtrl+Y").arg(step);
+}
 
 } // namespace
 
@@ -134,6 +144,21 @@
             return blue;
         };
         const QPoint middle = frame_->view().rect().center();
+        // The colour goes straight into the data, and each of the face panel's colour listeners is
+        // then told, with no colour dialog.
+        const auto setFrontColor = [&](Rgba FaceSlot::*field, const Rgba& color) {
+            newGesture();
+            data_.faceSlots[Front].*field = color;
+            for (const auto& listener : face.colorListeners) {
+                listener();
+            }
+        };
+        // No listener is told here; only a redraw is asked for, and one step must still follow.
+        const auto setSceneColor = [&](Rgba ProjectData::*field, const Rgba& color) {
+            newGesture();
+            data_.*field = color;
+            frame_->view().requestRedraw();
+        };
 
         // Each step's name is also the text the Undo and Redo actions must show after it.
         const struct {
@@ -149,23 +174,29 @@
              [&] {
                  click(face, 1016);
              }},
+            {"Front Ambient Color",
+             [&] {
+                 setFrontColor(&FaceSlot::ambientColor, {0.3f, 0.2f, 0.7f, 1.0f});
+             }},
             {"Front Diffuse Color",
              [&] {
-                 newGesture();
-                 // The colour goes straight into the data, and each of the face panel's colour
-                 // listeners is then told, with no colour dialog.
-                 data_.faceSlots[Front].diffuseColor = {0.1f, 0.9f, 0.1f, 1.0f};
-                 for (const auto& listener : face.colorListeners) {
-                     listener();
-                 }
+                 setFrontColor(&FaceSlot::diffuseColor, {0.1f, 0.9f, 0.1f, 1.0f});
+             }},
+            {"Front Specular Color",
+             [&] {
+                 setFrontColor(&FaceSlot::specularColor, {0.9f, 0.4f, 0.3f, 1.0f});
+             }},
+            {"Light Ambient Color",
+             [&] {
+                 setSceneColor(&ProjectData::lightAmbient, {0.3f, 0.4f, 0.1f, 1.0f});
+             }},
+            {"Light Diffuse Color",
+             [&] {
+                 setSceneColor(&ProjectData::lightDiffuse, {0.6f, 0.9f, 0.4f, 1.0f});
              }},
             {"Light Specular Color",
              [&] {
-                 newGesture();
-                 data_.lightSpecular = {1.0f, 0.0f, 0.0f, 1.0f};
-                 // No listener is told here; only a redraw is asked for, and one step must still
-                 // follow.
-                 frame_->view().requestRedraw();
+                 setSceneColor(&ProjectData::lightSpecular, {1.0f, 0.0f, 0.0f, 1.0f});
              }},
             {"Floor Picture",
              [&] {
@@ -179,6 +210,26 @@
             {"Show Shadow",
              [&] {
                  click(scene, 1039);
+             }},
+            {"Gradient Top Color",
+             [&] {
+                 setSceneColor(&ProjectData::gradientTopColor, {0.7f, 0.1f, 0.3f, 1.0f});
+             }},
+            {"Gradient Bottom Color",
+             [&] {
+                 setSceneColor(&ProjectData::gradientBottomColor, {0.1f, 0.3f, 0.6f, 1.0f});
+             }},
+            {"Background Color",
+             [&] {
+                 setSceneColor(&ProjectData::backgroundColor, {0.4f, 0.7f, 0.2f, 1.0f});
+             }},
+            {"Show Reflection",
+             [&] {
+                 click(scene, 1038);
+             }},
+            {"Show Floor",
+             [&] {
+                 click(scene, 1035);
              }},
             {"Field of View",
              [&] {
@@ -220,23 +271,28 @@
             QCOMPARE(stack.count(), steps + 1);
             const Seen after = seen();
             QVERIFY2(!(after == before), e.step);
-            // The action text carries the & mnemonic and, after a tab, the shortcut.
-            QCOMPARE(undo->text(), QString("&Undo %1\tCtrl+Z").arg(e.step));
+            QCOMPARE(undo->text(), undoText(e.step));
 
             frame_->dispatch(EditUndo);
             QVERIFY2(seen() == before, e.step);
-            QCOMPARE(redo->text(), QString("&Redo %1\tCtrl+Y").arg(e.step));
+            QCOMPARE(redo->text(), redoText(e.step));
             frame_->dispatch(EditRedo);
             QVERIFY2(seen() == after, e.step);
+            QCOMPARE(undo->text(), undoText(e.step));
             QTest::qWait(10);
             QCOMPARE(stack.count(), steps + 1); // undoing and redoing are no edits
         }
 
         // All the way back: the project is as it was made, and nothing is asked on New.
         QVERIFY(frame_->isModified());
-        while (undo->isEnabled()) {
+        // The menu names the steps in reverse: each under Undo before it is undone, and under Redo
+        // right after.
+        for (auto e = std::rbegin(edits); e != std::rend(edits); ++e) {
+            QCOMPARE(undo->text(), undoText(e->step));
             frame_->dispatch(EditUndo);
+            QCOMPARE(redo->text(), redoText(e->step));
         }
+        QVERIFY(!undo->isEnabled());
         QVERIFY(seen() == start);
         QVERIFY(!frame_->isModified());
         QVERIFY(images_[Front].empty());
